Sidebar rows narrower than 120 px are measured and drawn at different widths. The size hint wraps their texts as if the row were 120 px wide, while painting wraps them to the row's real width. The drawn text can therefore need more lines than the reported height allows, and the lower ones fall outside the row. A row that has a width should report the height that its painted texts take at that width, so that measuring and drawing cannot drift apart. Rows of 120 px or more, and rows without a width yet, should keep their present height.

The delegate computes the geometry of a row twice. sizeHint reads the texts, derives a font for each, wraps it and sums line spacings, gaps and insets into a height. paint repeats the same steps with a running y and draws as it goes. The comment at the top of the file admits the weakness: no layout is kept between the two calls, so a change to one walk must be repeated in the other, or rows are clipped or leave blank space.

The two walks already disagree in one respect, which is the width. sizeHint wraps at std::max(option.rect.width(), 120) minus twice HORIZONTAL_INSET, so it never wraps at less than 104 px. paint wraps at option.rect.width() minus the same insets, with no lower bound. From 120 px upwards the two expressions are equal. For a row between 1 and 119 px wide, sizeHint assumes more room than paint has.

Take a row 60 px wide with one caption whose maxLines is 3, whose line spacing is 15 and whose text is 100 px long on a single line. Today sizeHint wraps at 104 px, gets one line and returns 8 + 15 = 23. paint wraps the same text at 60 - 16 = 44 px, where it cannot fit on two lines, so it draws three. Those lines start 4 px below the top of the row and end at 49, which is 26 px past the height that was reported.

The lower bound exists for a good reason, which its comment states: the rect may have no width yet when the view asks for a size. Wrapping at a negative width would be meaningless there, so 120 stands in. The mistake is that std::max also applies this stand-in to rows whose width is known but small. The condition should be whether there is a width at all, not whether the width reaches 120.

I could correct only that expression in sizeHint and leave the rest alone. That would cure the narrow rows, but it would keep two walks that have to match by discipline, and this defect is exactly what such an arrangement allows. I would rather have one function, layoutRow, that takes the option and the index, decides the width, and places each text. sizeHint then returns its height, and paint draws what it placed. The font, gap, inset and wrapping rules are then each applied in one place.

The opposite repair would be to give paint the 120 px minimum as well. Both calls would agree, but the text of a 60 px row would be laid out 104 px wide and would run past the right edge of the row. The ends of the lines would be lost, and the ellipsis that clampedLines puts on a shortened last line could be lost with them. Wrapping at the real width is what paint does today and what a reader of the list needs, so sizeHint is the side that has to give way.

The layout holds the text width, the total height, and one entry per text with its style, font, wrapped lines, line spacing and top. I keep the top relative to the row's upper edge, because sizeHint has no use for a position in the view. paint adds option.rect.top() when it draws. The style has to travel with each entry because paint picks the dimmed colour for Secondary from it. Colours themselves stay in paint, since they depend on the selection state and have no influence on geometry.

For rows that are wide enough, the arithmetic must come out as before. With two single-line texts whose line spacings are 15 and 12, the present sizeHint returns 8 + 15 + 4 + 12 = 39. In layoutRow, y starts at VERTICAL_INSET, so the first text is at 4. The second is at 4 + 15 + 4 = 23, y ends at 35, and the lower inset makes the height 39. The present paint also starts these texts at 4 and 23 below the row's top, so nothing moves on screen. An empty list gives 4 + 4 = 8, which agrees with the 8 px mentioned in the comment in rowTexts.

A row without a width still wraps at 120 - 16 = 104 px, so that size hint does not change either. I give the 120 a name, because it now has a single meaning: the width assumed when there is none. Such a height is necessarily provisional. The view has to ask again once the row has a real width, as it has to today, and whether it does so on every resize is the view's business and still has to be checked there.

Rows that are no wider than their own insets need a decision. At 10 px, the subtraction gives -6, which paint passes on to the wrapping today. I bound the text width below at 1, so that the wrapping and the drawing rectangle always get a positive value. Text in such a row is unreadable in any case. The visible consequence is that very narrow rows become taller, and a text with a maxLines of 0 can become very tall, because that value permits as many lines as the text takes. That is the height the text needs at that width, so I accept it rather than hide it behind another special case.

I do not want to store the layout between the two calls. A stored layout would have to be dropped whenever the model's texts, the font or the width change, and the delegate has no notice of these in the code at hand. Computing it afresh in each call costs the same wrapping work as now. The two results agree as long as both calls get the same font, width and texts, and the comment at the top should say so in place of its warning about two walks.

The interface does not change: both overrides keep their signatures, sizeHint still returns option.rect.width() as its width, and the helper types stay in the unnamed namespace. A model that supplies SidebarRowTexts under ROW_TEXTS_ROLE has nothing to adapt. The only thing a caller can notice is the height of rows from 1 to 119 px wide.

A test should compare size hints for a long text with a maxLines of 0 at a width of 60 and at a width of 120, and expect the narrower row to be taller; today both give the same height. It should also compute the expected height at 60 px from clampedLines at 44 px and the line spacing of the font that fontFor returns. A width of 0 should give the same height as 120. Finally, painting a narrow row into an image taller than the hint, and checking that no text pixels lie below the hinted height, would tie the two calls together.

@@ -1,15 +1,15 @@
 /*
  * Stacks several texts in one list row, each wrapped to the row's width under its own line limit.
- * sizeHint and paint walk the same list in the same way: read the texts from the index, derive
- * each font from the view's font, wrap, then add line spacings, gaps and insets. No layout is kept
- * between the two calls, so a change to one walk must be made in the other, or rows are clipped or
- * leave blank space.
+ * layoutRow() alone decides where the texts go: sizeHint returns the height it finds, and paint
+ * draws what it has placed. No layout is kept between the two calls; they agree as long as both
+ * are given the same font, width and texts.
  */
 #include "reader/SidebarRowDelegate.h"
 
 #include "reader/ClampedLines.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
 constexpr int VERTICAL_INSET = 4;
 constexpr int HORIZONTAL_INSET = 8;
 constexpr int SPACING = 4;
+// Assumed for a row that has no width yet.
+constexpr int FALLBACK_ROW_WIDTH = 120;
+
+// One text of a row, wrapped and placed.
+struct PlacedText {
+    SidebarRowText::Style style;
+    QFont font;
+    QStringList lines;
+    int top; // of the first line, counted from the row's top edge
+    int lineSpacing;
+};
+
+struct RowLayout {
+    int textWidth = 0;
+    int height = 0; // of the whole row, insets included
+    QList<PlacedText> texts;
+};
 
 // The row's text as one paragraph, in at most `maxLines` lines; an empty text still takes one.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -38,6 +55,29 @@
     // An index without this role, or with another type under it, yields an empty list: the row is
     // then 8 px high and shows only its background.
     return index.data(SidebarRowDelegate::ROW_TEXTS_ROLE).value<SidebarRowTexts>();
+}
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The rect may have no width yet when the view asks for a size; the text is then wrapped at
+    // 120 - 16 = 104 px. Any real width is used as it is, however small.
+    const int rowWidth = option.rect.width() > 0 ? option.rect.width() : FALLBACK_ROW_WIDTH;
+    RowLayout layout;
+    layout.textWidth = std::max(rowWidth - 2 * HORIZONTAL_INSET, 1);
+    int y = VERTICAL_INSET;
+    const SidebarRowTexts texts = rowTexts(index);
+    for (const SidebarRowText &text : texts) {
+        if (!layout.texts.isEmpty())
+            y += SPACING;
+        const QFont font = SidebarRowDelegate::fontFor(option.font, text.style);
+        const int lineSpacing = QFontMetrics(font).lineSpacing();
+        const QStringList lines = wrappedLines(text.text, font, layout.textWidth, text.maxLines);
+        layout.texts.append(PlacedText{text.style, font, lines, y, lineSpacing});
+        y += static_cast<int>(lines.size()) * lineSpacing;
+    }
+    // Two single-line texts with line spacings of 15 and 12 give 4 + 15 + 4 + 12 + 4 = 39.
+    layout.height = y + VERTICAL_INSET;
+    return layout;
 }
 
 } // namespace
@@ -69,18 +109,7 @@
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The rect may have no width yet when the view asks for a size; with width 0 the text is
-    // wrapped at 120 - 16 = 104 px.
-    const int width = std::max(option.rect.width(), 120) - 2 * HORIZONTAL_INSET;
-    int height = 2 * VERTICAL_INSET;
-    const SidebarRowTexts texts = rowTexts(index);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QFont font = fontFor(option.font, texts[i].style);
-        const auto lines = wrappedLines(texts[i].text, font, width, texts[i].maxLines);
-        // Two single-line texts with line spacings of 15 and 12 give 8 + 15 + 4 + 12 = 39.
-        height += static_cast<int>(lines.size()) * QFontMetrics(font).lineSpacing() + (i > 0 ? SPACING : 0);
-    }
-    return {option.rect.width(), height};
+    return {option.rect.width(), layoutRow(option, index).height};
 }
 
 void SidebarRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -101,20 +130,16 @@
     // in a selected row.
     QColor secondary = text;
     secondary.setAlphaF(0.6);
-    const int width = option.rect.width() - 2 * HORIZONTAL_INSET;
-    int y = option.rect.top() + VERTICAL_INSET;
-    const SidebarRowTexts texts = rowTexts(index);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            y += SPACING;
-        const QFont font = fontFor(option.font, texts[i].style);
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(texts[i].style == SidebarRowText::Style::Secondary ? secondary : text);
-        for (const QString &line : wrappedLines(texts[i].text, font, width, texts[i].maxLines)) {
-            painter->drawText(QRect(option.rect.left() + HORIZONTAL_INSET, y, width, metrics.lineSpacing()),
+    const RowLayout layout = layoutRow(option, index);
+    const int left = option.rect.left() + HORIZONTAL_INSET;
+    for (const PlacedText &placed : layout.texts) {
+        painter->setFont(placed.font);
+        painter->setPen(placed.style == SidebarRowText::Style::Secondary ? secondary : text);
+        int y = option.rect.top() + placed.top;
+        for (const QString &line : placed.lines) {
+            painter->drawText(QRect(left, y, layout.textWidth, placed.lineSpacing),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += metrics.lineSpacing();
+            y += placed.lineSpacing;
         }
     }
     painter->restore();
